The simulated tester accepts any word length, stop bit, parity and flow control value on a usable handle. A program that mixes up the D2XX codes, for example by passing 1 for one stop bit, therefore runs cleanly against the simulation. Settings outside the codes the driver interface defines should be refused with the invalid parameter status, so that such mistakes show up without hardware. Defined settings must keep working.

`SetDataCharacteristics` and `SetFlowControl` both leave their setting parameters unnamed and return `lineSetting(handle)`. The result therefore depends on the handle alone, and the values that describe the line are never looked at. The baud rate check just above behaves differently: a rate outside 300 to 3000000 gives `InvalidBaudRate`. The simulation already judges one line setting and lets the others through, and this gap is what I want to close.

The stop bit code is the easiest one to get wrong. In the driver interface `StopBits1` is 0 and `StopBits2` is 2, so a caller who writes the literal count 1 passes a code that the interface does not define. With a usable handle, word length 8, stop bits 1 and parity 0 give `Ok` today and will give `InvalidParameter`. The correct triple 8, 0, 0 gives `Ok` before and after. For flow control, 0x0300 combines `FlowRtsCts` and `FlowDtrDsr`. It is accepted today and will be refused, because I treat the four flow codes as alternatives and not as flags, while `FlowXonXoff` on its own still passes.

I put the two checks into small free functions beside `rawOf`, in the unnamed namespace. They need no driver state, and this way the class declaration stays as it is. They compare against the named constants from the driver interface, so the accepted set is easy to verify. Parity needs only an upper bound, because its codes run from `ParityNone` at 0 to `ParitySpace` at 4 without a gap and the parameter is unsigned. Stop bits cannot be tested as a range, since that would let the undefined 1 through. `InvalidParameter` is the fitting status, because the interface has no narrower one for these settings. I also considered making the chosen format change the pace of the simulated bytes, but the simulator is documented as paced like a 115200 baud 8N1 line, and catching a wrong code does not need that.

The order of the checks matters. The handle is still examined first and its failure is returned unchanged, so a bad handle combined with a bad setting reports the handle problem, as it does now. Only a usable handle reaches the new check. The XON and XOFF characters stay unnamed and unchecked, since any byte value can serve as either.

Callers that use the defined constants notice no difference. Any caller that passes a raw number outside them now gets an error, which is the purpose, but the existing set-up code still has to be checked for such literals. A test should pin down the accepted codes, the refusal of stop bits 1, word length 9, parity 5 and flow control 0x0300, and an unknown handle with a bad setting still answering `InvalidHandle`.

@@ -45,6 +45,22 @@
     // and the clamp is needed because casting a double outside the 16-bit range is undefined.
     const double raw = dbm * 1000.0 + PowerOffset;
     return static_cast<std::uint16_t>(std::clamp(raw + 0.5, 0.0, 65535.0));
+}
+
+// True if all three are codes that D2XX defines. The stop bit codes are not counts: 1 is none of
+// them.
+bool isDataFormat(std::uint8_t wordLength, std::uint8_t stopBits, std::uint8_t parity)
+{
+    // The parity codes run from ParityNone (0) to ParitySpace without a gap.
+    return (wordLength == Bits7 || wordLength == Bits8) && (stopBits == StopBits1 || stopBits == StopBits2) &&
+           parity <= ParitySpace;
+}
+
+// The codes are alternatives, so a combination of two is refused.
+bool isFlowControl(std::uint16_t flowControl)
+{
+    return flowControl == FlowNone || flowControl == FlowRtsCts || flowControl == FlowDtrDsr ||
+           flowControl == FlowXonXoff;
 }
 
 } // namespace
@@ -358,14 +374,22 @@
     return baudRate >= 300 && baudRate <= 3000000 ? status::Ok : status::InvalidBaudRate;
 }
 
-Status SimDriver::SetDataCharacteristics(Handle handle, std::uint8_t, std::uint8_t, std::uint8_t)
-{
-    return lineSetting(handle);
-}
-
-Status SimDriver::SetFlowControl(Handle handle, std::uint16_t, std::uint8_t, std::uint8_t)
-{
-    return lineSetting(handle);
+Status SimDriver::SetDataCharacteristics(Handle handle, std::uint8_t wordLength, std::uint8_t stopBits,
+                                         std::uint8_t parity)
+{
+    const Status st = lineSetting(handle);
+    if (st != status::Ok)
+        return st;
+    // Only checked, like the baud rate; the simulated line stays 8N1.
+    return isDataFormat(wordLength, stopBits, parity) ? status::Ok : status::InvalidParameter;
+}
+
+Status SimDriver::SetFlowControl(Handle handle, std::uint16_t flowControl, std::uint8_t, std::uint8_t)
+{
+    const Status st = lineSetting(handle);
+    if (st != status::Ok)
+        return st;
+    return isFlowControl(flowControl) ? status::Ok : status::InvalidParameter;
 }
 
 Status SimDriver::SetChars(Handle handle, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t)
